A closed section of a form shows only its title and a right arrow. The user cannot tell how much is inside, or whether it holds required fields, without opening it.

While a titled section is closed, its header should offer a tooltip with the number of fields and, if there are any, the number of required ones, followed by the names of up to eight of those and a count of the rest. Read-only fields do not count as required. Screen readers should get the same information as the header's description. An open section needs neither.

When a section closes, `showOpen` does two things to the header: it sets the checked state under a `QSignalBlocker`, and it swaps the arrow between `Qt::DownArrow` and `Qt::RightArrow`. Neither says anything about the content. A user who looks at a row of closed headers has to open each one to learn where the required fields are, and opening a section also makes its waiting cells, which is work the form otherwise puts off.

The information is already at hand. The section keeps its whole layout in `_section`, and each `CellLayout` of kind `control` carries a `FieldDescription` with `isRequired`, `isReadOnly`, `eLabel` and `eName`. So the summary can come from the layout alone, without making a single cell. That matters because a closed section may have few or none of its widgets yet, and asking the widgets would give an incomplete count.

I considered putting the count into the header's text, next to the title. That would make it visible without hovering, but it changes a text that other code or tests may compare with the section's title, and it makes a long title longer. A tooltip leaves the title as it is. For someone who uses a screen reader, though, Qt would fall back to it, markup included, so I also set the accessible description, in plain text rather than in the tooltip's markup.

`showOpen` is the right place to set both, because it already keeps the header in step with the state: the new lines go right after `setArrowType`, where `open` is known. I build the summary there each time a section closes instead of storing it. The class has no member for it, and one pass over a section's cells is cheap next to laying the section out. Setting a tooltip and a description needs no signal from the header, so the blocker that is active at that point does no harm.

For an open section I clear both texts. Its fields can be seen then, so a tooltip over the header would only repeat them. This also means that opening removes the text that closing has set, so the header never keeps a description of a state it has left.

What counts as required needs some care. A field can be both required and read-only, and then the user can do nothing about it, so naming it would send them into the section for no reason. `needsInput` therefore asks for a cell of kind `control` whose `isRequired` is true and whose `isReadOnly` is not. Both flags are optionals without a default, and `value_or(false)` treats a missing flag as not set. Links and text lines still count as fields in the total, since the layout gives one cell per field, but they are never required.

The names need a limit, because a section with many required fields would give a tooltip as tall as the form. I stop at eight, held in `kNamedFields`, and put the remainder in one last line. A field without a label goes by its `eName`. If it has neither, it is still counted, and it falls into the remainder when other names are given. If no required field has a name, the line with the counts stands alone, because "and 2 more" after no names would make no sense.

Take a closed section with five cells: Supplier and Order Date are required, Currency is required but read-only, Note is optional, and the last cell is a text line. At present the header gets a right arrow and no tooltip. With the new lines the tooltip reads "5 fields, 2 required", then "Supplier", then "Order Date", and the description is "5 fields, 2 required, Supplier, Order Date". With twelve cells of which eleven need input and have labels, the first line is "12 fields, 11 required", eight names follow, and the last line is "and 3 more".

Labels are data, and Qt decides by itself whether a tooltip is rich text. A label such as "Weight <kg>" could lose its unit if it were taken for a tag. I therefore make the tooltip rich text on purpose: the joined lines are escaped first, and only then do the line breaks become `<br>`. The order matters, since escaping afterwards would show the breaks as text. The accessible description takes the unescaped lines, so that nobody hears entities read aloud.

A test should build a section that starts closed and check the header's tooltip and accessible description for the five-cell case, then call `setOpen(true)` and expect both to be empty, and `setOpen(false)` and expect them back. Further cases worth pinning down are a section with one optional field, which says "1 field" without a required part, more than eight required fields, a required field without a label, and a label containing an angle bracket. A section without cells says "0 fields", which is plain enough to need no wording of its own.

@@ -3,10 +3,12 @@
  * says both how many exist and which comes next. fitWidth() works out the room and the cells per
  * row, which making cells and guessing heights both depend on, so the constructor runs it first.
  * While cells are waiting, a minimum height holds the room the section is expected to need.
- * Opening a section makes whatever is still waiting.
+ * Opening a section makes whatever is still waiting. The header of a closed section tells what is
+ * inside, read from the layout, as its cells may not exist yet.
  */
 #include "ui/form_screen/form_section_view.h"
 
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -23,6 +25,55 @@
 constexpr int kExpectedCellHeight = 80;
 constexpr int kCellsMargin = 8;
 constexpr double kCellsOpacity = 0.7;
+// More names than this would make the tooltip of a closed section too tall.
+constexpr int kNamedFields = 8;
+
+// Whether the user has to fill in the cell's field; a read-only one is not theirs to fill in.
+bool needsInput(const CellLayout& cell)
+{
+    return cell.kind == CellLayout::Kind::control && cell.description.isRequired.value_or(false)
+           && !cell.description.isReadOnly.value_or(false);
+}
+
+// The field's label or, without one, its key in the record's data; empty when it has neither.
+QString requiredFieldName(const FieldDescription& field)
+{
+    const std::string label = field.eLabel.value_or(std::string());
+    return QString::fromStdString(label.empty() ? field.eName.value_or(std::string()) : label);
+}
+
+// What a closed section holds: a line with the counts, then the required fields by name.
+QStringList closedSummary(const std::vector<CellLayout>& cells)
+{
+    QStringList lines;
+    int required = 0;
+    for (const CellLayout& cell : cells) {
+        if (!needsInput(cell))
+            continue;
+        ++required;
+        const QString name = requiredFieldName(cell.description);
+        if (!name.isEmpty() && lines.size() < kNamedFields)
+            lines.append(name);
+    }
+    const int unnamed = required - static_cast<int>(lines.size());
+    if (!lines.isEmpty() && unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    const int fields = static_cast<int>(cells.size());
+    QString counts = fields == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(fields);
+    if (required > 0)
+        counts += QStringLiteral(", %1 required").arg(required);
+    lines.prepend(counts);
+    return lines;
+}
+
+// The lines as rich text. They are escaped first, so that a label with an angle bracket shows as
+// it is instead of being taken for markup.
+QString toolTipOf(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 }  // namespace
 
@@ -155,6 +206,10 @@
         const QSignalBlocker quiet(_header);
         _header->setChecked(open);
         _header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // An open section shows its fields itself, so both texts are cleared then.
+        const QStringList summary = open ? QStringList() : closedSummary(_section.cells);
+        _header->setToolTip(open ? QString() : toolTipOf(summary));
+        _header->setAccessibleDescription(summary.join(QStringLiteral(", ")));
     }
 }
 
